The pointer-over-panel tests run their cases for one interface panel at a time, so a check that goes wrong when several panels are open could pass unnoticed. Please cover panels that are open together: a panel under the pointer counts while the other listed panels are open too, and once the position panel closes, a panel still open decides by its own rectangle again.

OpenPanel is instantiated with four values, MenuOptions, MenuOptionsTiles, PanelInGameTutorial and PanelInGameTutorial2, and each run receives exactly one of them through GetParam(). The existing cases therefore probably open just their own panel. The list exists only as arguments of ::testing::Values, so no test body can loop over it to reach the other three panels. ApplicationData::onGUI is documented as "the pointer is over an interface panel in this frame", which is a statement about any panel, and that is what I want to pin down.

Suppose the per-frame check stopped at the first open panel and answered with that panel's rectangle alone. Take MenuOptionsTiles with the pointer at its middle. If it is the only open panel, such a check answers true and a single-panel case passes. If all four panels are open and MenuOptions is looked at first, the same check answers false whenever that point lies outside MenuOptions, and the new expectation of true fails. Where two panels overlap at that point the case cannot tell the difference, but running it for each of the four panels gives it several chances.

To open all four panels, a test needs the list, so I move the four entries into a constexpr array, kPanels, beside PanelCase and instantiate the suite with ::testing::ValuesIn(kPanels). Names, order and the CaseName() generator stay as they are, so the existing parameter names should stay too. Writing the four SetActive calls out in the test body would be shorter, but a panel added later to the instantiation could then be forgotten there.

The second case pairs each panel with InputPositionPanel. While that panel is open the whole screen should count as interface, so I expect true both at the middle of the parameter's panel and at its upper-right corner. When it closes and the other panel stays open, the pointer still stands at the corner, so the answer must become false; moving it to the middle must then give true again. A check that kept the old answer, or that treated the closing as if no panel were left, fails one of these two expectations. The corner is a safe outside point as long as the upper edges do not belong to the rectangle, which is how I understand the rectangle test here.

I leave one situation out on purpose: closing the panel under the pointer while the other three stay open. The right answer there depends on whether their rectangles overlap in the scene layout, and a test should not rest on that. Both new cases read the corners from RectTransform rather than using fixed pixels, so a moved panel does not break them. The program itself needs no change, because these cases only state what the description of onGUI already promises.

@@ -34,6 +34,14 @@
   Ref<Node> GUIControl::*panel;
 };
 
+// The panels that count as interface within their own rectangle.
+constexpr PanelCase kPanels[] = {
+    {"MenuOptions", &GUIControl::MenuOptions},
+    {"MenuOptionsTiles", &GUIControl::MenuOptionsTiles},
+    {"PanelInGameTutorial", &GUIControl::PanelInGameTutorial},
+    {"PanelInGameTutorial2", &GUIControl::PanelInGameTutorial2},
+};
+
 class OpenPanel : public PointerOverPanelTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(OpenPanel, CountsAsInterfaceWhileOpenAndNotTheFrameAfterItCloses) {
@@ -64,13 +72,33 @@
   EXPECT_TRUE(ado->onGUI);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Panels, OpenPanel,
-    ::testing::Values(PanelCase{"MenuOptions", &GUIControl::MenuOptions},
-                      PanelCase{"MenuOptionsTiles", &GUIControl::MenuOptionsTiles},
-                      PanelCase{"PanelInGameTutorial", &GUIControl::PanelInGameTutorial},
-                      PanelCase{"PanelInGameTutorial2", &GUIControl::PanelInGameTutorial2}),
-    test::CaseName());
+TEST_P(OpenPanel, CountsAsInterfaceWhileTheOtherPanelsAreOpenToo) {
+  for (const PanelCase& each : kPanels) (gc->*each.panel)->SetActive(true);
+  scene.PointAt(Middle(*(gc->*GetParam().panel)));
+  scene.Step();
+  EXPECT_TRUE(ado->onGUI);
+}
+
+TEST_P(OpenPanel, DecidesByItsRectangleAgainOnceThePositionPanelCloses) {
+  Node& panel = *(gc->*GetParam().panel);
+  panel.SetActive(true);
+  gc->InputPositionPanel->SetActive(true);
+  const auto corners = panel.GetComponent<RectTransform>()->GetWorldCorners();
+  for (const Vec2& point : {Middle(panel), Vec2(corners[2])}) {
+    scene.PointAt(point);
+    scene.Step();
+    EXPECT_TRUE(ado->onGUI) << point.x << ", " << point.y;
+  }
+  // The pointer still stands at the upper-right corner, outside the panel.
+  gc->InputPositionPanel->SetActive(false);
+  scene.Step();
+  EXPECT_FALSE(ado->onGUI);
+  scene.PointAt(Middle(panel));
+  scene.Step();
+  EXPECT_TRUE(ado->onGUI);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, OpenPanel, ::testing::ValuesIn(kPanels), test::CaseName());
 
 TEST_F(PointerOverPanelTest, AClosedPanelIsNotInterface) {
   scene.PointAt(Middle(*gc->MenuOptions));
